The printed week sheet always lists its dishes in 10-point text, however many there are. On a day with many dishes, the list runs past the bottom border of its column, and the lowest names end up outside the area the sheet was given. Make a crowded week fit: the text of all the columns should get smaller together, though never too small to read. If a day is still too full, its column should end by saying how many dishes are left out. A week with room to spare should keep its present text size.

The function `paint` sets the column text to 10 points and derives `line` from that font. For each day it then walks down the column, advancing `y` by one `line` for every meal name and every dish name. Nothing compares `y` with the bottom of `box`. The width of a name is guarded, because `elidedText` cuts a long one, but the height of the list has no guard at all.

Since every vertical advance is a multiple of `line`, the height of a day can be calculated before anything is drawn. The heading takes 1.6 lines, and each meal that has dishes takes one line for its name, one line per dish and a gap of 0.4 of a line. For example, a day with four meals of six dishes each needs 1.6 plus four times 7.4, which is 31.2 lines. Without the gap after the last meal, the text ends at 30.8 lines.

Suppose the column is 30 lines high at 10 points. Today the last dish of that day ends 0.8 of a line below the border. On a page device that text lands in the margin, and a longer list probably reaches the edge of the paper. The sheet gives no hint that anything is missing, which is the worst part for someone cooking or shopping from it.

Smaller text is the natural first remedy, because the layout already scales with the font metrics. I measure all seven days, take the largest number of lines, and try sizes from 10 points downwards in half-point steps until that many lines fit under the title. If font height scales in proportion, a column of 30 lines at 10 points holds about 31.6 lines at 9.5 points. The day that needs 31.2 lines therefore fits at 9.5.

I choose one size for the whole week rather than one per day. Columns in different sizes would look uneven side by side, and `line`, `metrics` and the pen width are already shared by all seven columns. Continuing on a second page is the other obvious option, but the PDF is meant to be a one-page document, so I rule that out.

Shrinking needs a floor, because text that cannot be read is no better than text that is cut off. I stop at 6 points. Below that, the honest answer is to leave dishes out and say so, and a line such as “…还有17道菜” tells the reader both that the list is incomplete and by how much.

To place that line reliably, I keep a count `left` of the day's dishes not yet drawn. While more than one dish is left, a dish is drawn only if two lines still fit: its own and one for the count. The last remaining dish needs just its own line. A meal name needs one line more than that, so a meal name is not left standing without a dish under it. The count goes on the very last line of the column instead of at `y`, because the gap after a meal may already have moved `y` too far down for a whole line.

Take a much fuller day, with four meals of 15 dishes each, in the same column. It needs 67.2 lines, while at 6 points the column holds 50 lines, so the size stops at the floor. The first two meals are drawn in full and `y` reaches 34.4 lines. The third meal gets its name and 13 dishes, which brings `y` to 48.4. A fourteenth dish would need room down to 50.4, so the drawing stops there, and the last line reports the 17 dishes that remain. At present, the same list runs to 66.8 lines at 10 points, more than twice the height of the column.

The measurement includes the gap after the last meal, although no text follows it. This keeps a little space above the bottom border and also absorbs rounding, since `y` is a running sum while the measurement is a single product. The price is small: a day whose text now ends within 0.4 of a line of the border moves to slightly smaller text. Any week with more room than that stays at 10 points, and a week without dishes needs only the 1.6 lines of its headings.

The measuring and the drawing must agree, or the chosen size would be wrong. I therefore give the line spacing, the heading height and the meal gap one named constant each, used on both sides. Collecting the names of a meal also moves into a helper that both share. The count sums the same helper over the meals, so a dish with a meal number out of range, which is not listed today, is not counted as left out either.

Two details follow from the variable size. The pen width is computed from `metrics.height()`, so the borders become slightly thinner along with the text. That suits the smaller print, but the comment that speaks of a 10-point line has to be corrected. Also, when a day stops before its first meal, the painter still holds the bold font of the heading, so the regular font has to be set before the count is drawn.

A test can draw through `paint` into an image taller than the area it passes, and check that nothing but the border's own stroke appears below the bottom of that area. It should do this for a day slightly too long for 10 points and for one far too long for 6 points. A small week is worth rendering as well, to confirm that its text stays at 10 points. The callers need no change, since `paintOn` and `pdf` keep their parameters and results.

@@ -1,8 +1,9 @@
 /*
  * Lays out a week of planned dishes for paper. paint draws one landscape page of seven day columns
  * and lists each day's meals one after another, skipping meals with no dishes, rather than giving
- * each meal its own row as the window's grid does. paintOn sets the page, opens the painter and
- * hands paint the printable area, and pdf runs paintOn on a PDF writer over an in-memory buffer.
+ * each meal its own row as the window's grid does. A crowded week gets smaller text, and a column
+ * still too full ends with the number of dishes left out. paintOn sets the page, opens the painter
+ * and hands paint the printable area, and pdf runs paintOn on a PDF writer over an in-memory buffer.
  */
 #include "WeekSheet.h"
 
@@ -13,7 +14,55 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace WeekSheet {
+
+namespace {
+
+// The columns' text in points: the usual size, and the smallest a crowded week brings it down to.
+constexpr qreal TextSize = 10;
+constexpr qreal SmallestTextSize = 6;
+// A line in font heights, then the day's heading and the gap after a meal in lines.
+constexpr qreal LineSpacing = 1.25;
+constexpr qreal HeadingLines = 1.6;
+constexpr qreal MealGap = 0.4;
+
+// The names of one meal's dishes, in the order of the list.
+QStringList dishNames(const QList<PlanDish> &dishes, QDate day, int meal)
+{
+    QStringList names;
+    for (const PlanDish &dish : dishes) {
+        if (dish.date == day && dish.meal == meal)
+            names << dish.name;
+    }
+    return names;
+}
+
+// The height of a day's full list, heading included, in lines.
+qreal linesNeeded(const QList<PlanDish> &dishes, QDate day)
+{
+    qreal lines = HeadingLines;
+    for (int meal = 0; meal < PlanDish::MealCount; ++meal) {
+        const auto count = dishNames(dishes, day, meal).size();
+        if (count > 0)
+            lines += 1 + count + MealGap;
+    }
+    return lines;
+}
+
+// The largest text size at which that many lines fit the height, or the smallest size if none does.
+qreal fittingTextSize(QFont font, QPaintDevice *device, qreal lines, qreal height)
+{
+    for (qreal size = TextSize; size > SmallestTextSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (QFontMetricsF(font, device).height() * LineSpacing * lines <= height)
+            return size;
+    }
+    return SmallestTextSize;
+}
+
+} // namespace
 
 QString mealName(int meal)
 {
@@ -51,14 +100,18 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      title);
 
-    font.setPointSizeF(10);
+    const qreal top = area.top() + titleHeight;
+    // The fullest day sets the text size of all seven columns.
+    qreal lines = 0;
+    for (int d = 0; d < 7; ++d)
+        lines = std::max(lines, linesNeeded(dishes, monday.addDays(d)));
+    font.setPointSizeF(fittingTextSize(font, painter.device(), lines, area.bottom() - top));
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const qreal line = metrics.height() * 1.25;
+    const qreal line = metrics.height() * LineSpacing;
     const qreal column = area.width() / 7;
-    const qreal top = area.top() + titleHeight;
     QPen pen = painter.pen();
-    // The pen width follows the text size at a twentieth of a 10-point line.
+    // The pen width follows the text size at a twentieth of the font's height.
     pen.setWidthF(metrics.height() / 20);
     painter.setPen(pen);
     for (int d = 0; d < 7; ++d) {
@@ -72,29 +125,40 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.drawText(QRectF(text.left(), y, text.width(), line * 1.4), Qt::AlignCenter, dayHeading(day));
-        y += line * 1.6;
+        y += line * HeadingLines;
+        // The day's dishes not drawn yet.
+        int left = 0;
+        for (int meal = 0; meal < PlanDish::MealCount; ++meal)
+            left += int(dishNames(dishes, day, meal).size());
         for (int meal = 0; meal < PlanDish::MealCount; ++meal) {
-            QStringList names;
-            for (const PlanDish &dish : dishes) {
-                if (dish.date == day && dish.meal == meal)
-                    names << dish.name;
-            }
+            const QStringList names = dishNames(dishes, day, meal);
             if (names.isEmpty())
                 continue;
+            // A meal needs room for its name, one dish and, with more to come, the count of the rest.
+            if (y + line * (left > 1 ? 3 : 2) > box.bottom())
+                break;
             painter.setFont(bold);
             painter.drawText(QRectF(text.left(), y, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                              mealName(meal));
             y += line;
             painter.setFont(font);
-            for (const QString &name : std::as_const(names)) {
+            for (const QString &name : names) {
+                if (y + line * (left > 1 ? 2 : 1) > box.bottom())
+                    break;
                 // A long name is cut with an ellipsis rather than run into
                 // the next day's column.
                 painter.drawText(QRectF(text.left(), y, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                                  metrics.elidedText(name, Qt::ElideRight, text.width()));
                 y += line;
+                --left;
             }
-            // Meals are set apart by 0.4 of a line.
-            y += line * 0.4;
+            y += line * MealGap;
+        }
+        if (left > 0) {
+            // The column's last line tells how many dishes found no room.
+            painter.setFont(font);
+            painter.drawText(QRectF(text.left(), box.bottom() - line, text.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("…还有%1道菜").arg(left));
         }
     }
     painter.restore();
